While the X11 connection is built, two failures are not handled properly. If Xlib has no description of the default visual, the program carries on with an all-zero one and draws through a visual that does not exist. If the server refuses the colour ramps on a DirectColor screen, the refusal goes unnoticed where it happens, and the unusable colormap is passed on.

In both cases the program should stop during connection with exit code 1 and one line on standard error that begins with the application title and says what failed. Screens that connect properly must keep their present visual, colormap and pixels.

Building the connection has two steps that can fail, and neither one checks for it. default_visual asks XGetVisualInfo for the entry that matches the default visual's ID, and when count is 0 it returns XVisualInfo {}. linear_colormap calls XCreateColormap and XStoreColors and returns the ID straight away. Xlib makes up that ID on the client side, so a valid-looking Colormap comes back even when the server has refused the request.

The all-zero visual is the worse of the two because it looks like a real answer. Its c_class is 0, which X defines as StaticGray, so direct_pixels becomes false and program_colormap returns the default colormap. On an ordinary TrueColor screen the connection then treats the screen as a palette screen, with a null visual pointer, depth 0 and colormap_size 0. The windows and pictures that use this visual probably fail or show wrong colours much later, far from the cause.

The colormap failure is delayed in a different way. X errors arrive asynchronously, so a refusal of XCreateColormap only surfaces when something later reads from the connection, and it goes to whatever error handler is installed then. With Xlib's default handler that means a generic multi-line report, which neither begins with the application title nor says that the colour ramps were being set up. The connection's contract already promises one line on standard error beginning with the title when the display cannot be opened, and display_connection.h gives exit code 1 for that case. I want these two failures to end the same way, so a small exit_with_reason helper writes the line and calls std::exit(1).

I considered falling back instead of stopping. For the visual, the fields could be copied from the Visual structure, but a missing entry for the screen's own default visual means that Xlib is out of memory or its data is inconsistent, and guessing further only hides that. For the colormap, the default one could be used, but composed pixels would then show whatever that colormap happens to hold, while linear_colormap exists precisely to make them show the intended colour. Stopping early is more honest and needs no second path through the drawing code.

To catch the refusal where it happens, linear_colormap has to install its own handler around the two requests. It first calls XSync, so that errors from earlier requests still reach the handler already in place. It calls XSync again after XStoreColors, so that any error from these requests has arrived before it puts the previous handler back. The handler receives no user data, so the code is kept in a function-local static, which is reset on each call. That is enough here, because the connection is made once for the program.

The handler must keep the first error and not the last. Suppose the server is short of resources: XCreateColormap fails with BadAlloc, code 11, and XStoreColors then fails with BadColor, code 12, because the colormap does not exist. Today the function returns the dead ID. With the new check, first_error stays at 11, and the line ends with the text that XGetErrorText gives for BadAlloc, which is the true cause. If both requests succeed, first_error stays at Success and the same colormap is returned as before, at the cost of two round trips, on DirectColor screens only.

The title has to reach both functions, so default_visual, program_colormap and linear_colormap each take it as a parameter. The constructor must pass its own title argument and not application_title, because that member is initialised last and its reference is not yet bound when the visual and colormap are set up. Since std::exit runs inside the member initialisers, the connection's destructor does not run, and the end of the process closes both connections.

A test should pin down that a missing visual gives exit code 1 and a single line starting with the title, and that a refused colormap reports the first error rather than the BadColor that follows it. It should also check that the previous error handler is back in place after a successful DirectColor setup. Forcing these failures probably needs a stubbed Xlib or a special server, so an ordinary TrueColor connection is worth checking as well: it should still get the visual found[0] and the default colormap.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Ends the program as a failed connection does: exit code 1 and one line on standard error that
+// begins with the application title.
+[[noreturn]] void exit_with_reason(const std::string& title, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), reason.c_str());
+    std::exit(1);
+}
 
 // Learns the screen's visual, colormap and atoms while the connection object is built, and turns
 // RGB colours into pixels for that screen. The visual's class splits the work: TrueColor and
@@ -17,16 +27,18 @@
 // cube of pixels taken from the colormap. On DirectColor the colormap is first filled with linear
 // ramps, so that composed pixels show the intended colour. The cube's builder and its lookup share
 // one level step and one index order, and must change together.
-XVisualInfo default_visual(Display* display, int screen)
+XVisualInfo default_visual(Display* display, int screen, const std::string& title)
 {
     XVisualInfo wanted {};
     wanted.visualid = XVisualIDFromVisual(DefaultVisual(display, screen));
     int count = 0;
     XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
-    // Copied out before the list is freed; with no match the visual stays all zero.
-    XVisualInfo visual = count > 0 ? found[0] : XVisualInfo {};
-    if (found)
-        XFree(found);
+    // An all-zero visual would pass for a StaticGray one, and fail only where it is drawn with.
+    if (!found || count < 1)
+        exit_with_reason(title, "Xlib has no description of the screen's default visual");
+    // Copied out before the list is freed.
+    XVisualInfo visual = found[0];
+    XFree(found);
     return visual;
 }
 
@@ -44,8 +56,19 @@
 }
 
 // A DirectColor screen looks each channel of a pixel up in the colormap.
-Colormap linear_colormap(Display* display, Window root, const XVisualInfo& visual)
-{
+Colormap linear_colormap(Display* display, Window root, const XVisualInfo& visual, const std::string& title)
+{
+    // An Xlib error handler is given no data of ours, so a static holds the error. The first one
+    // counts: after a refused colormap the store fails too, and would hide the reason.
+    static int first_error;
+    first_error = Success;
+    // Errors of earlier requests still go to the handler in place.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+        if (first_error == Success)
+            first_error = event->error_code;
+        return 0;
+    });
     // AllocAll makes every cell writable by this client, which XStoreColors below needs.
     Colormap colormap = XCreateColormap(display, root, visual.visual, AllocAll);
     int entries = visual.colormap_size;
@@ -60,6 +83,14 @@
         color.flags = DoRed | DoGreen | DoBlue;
     }
     XStoreColors(display, colormap, colors.data(), entries);
+    // The server's refusal arrives only with a round trip.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (first_error != Success) {
+        char text[128] = "";
+        XGetErrorText(display, first_error, text, sizeof text);
+        exit_with_reason(title, "the X server refused the colour ramps for its DirectColor screen: " + std::string(text));
+    }
     return colormap;
 }
 
@@ -120,10 +151,10 @@
     return cube;
 }
 
-Colormap program_colormap(Display* display, int screen, const XVisualInfo& visual)
+Colormap program_colormap(Display* display, int screen, const XVisualInfo& visual, const std::string& title)
 {
     if (visual.c_class == DirectColor)
-        return linear_colormap(display, RootWindow(display, screen), visual);
+        return linear_colormap(display, RootWindow(display, screen), visual, title);
     return DefaultColormap(display, screen);
 }
 
@@ -142,9 +173,9 @@
     , queries(connections.queries)
     , screen(DefaultScreen(display))
     , root(RootWindow(display, screen))
-    , visual(default_visual(display, screen))
+    , visual(default_visual(display, screen, title))
     , direct_pixels(visual.c_class == TrueColor || visual.c_class == DirectColor)
-    , colormap(program_colormap(display, screen, visual))
+    , colormap(program_colormap(display, screen, visual, title))
     , palette_cube(take_palette_cube(display, colormap, visual))
     , atoms(intern_atoms(display))
     , application_title(title)
